Posing a sum hangs the program when the current difficulty band has no sum text left that this visit has not used, because the row keeps drawing from that band forever. Posing should always finish. When a band seems used up, the row should move to bands with larger numbers, and repeat a sum only if those give nothing new either. Otherwise sums should be chosen as today.

In `makeSum`, the band is picked once with `LessonBand(posed_, rate_)`, and the `do`/`while` loop then calls `settings_.form` until `std::find` sees no equal text among the earlier entries of `texts_`. The loop has no other exit. A band is a list of `Span` ranges, so it can form only a finite number of texts. Once all of them are in `texts_`, each further candidate is rejected and the function does not return. `makeSum` probably runs inside a button click, so the whole window would freeze. A pupil whose rate stays low is the likeliest to meet this, since he probably stays in the band with the smallest numbers for many sums. Whether one of the real range tables is small enough still has to be checked, but the loop should not depend on that.

I put a limit on the draws from one band and then step to the next lower band number, which means larger numbers. Working out in advance how many texts a band can form would be exact, but each form builds its text in its own way, so the row would need knowledge that belongs to the forms. Simply accepting a repeat after the limit would be shorter, but it gives up the rule against repeated texts while other bands may still have unused ones. Larger numbers are the better compromise, and a repeat remains only as the last resort, when band 1 gives nothing new either.

The limit has to be generous, because a nearly used-up band can still yield its last text after many misses. With 10000 draws per band, a text that is still reasonably likely turns up almost certainly, and the work is only short string building and at most 49 comparisons per draw. The limit is a matter of chance and not a proof: a very rare text may be missed, and the row then moves on a little early, which does no harm.

Take a band that can form only "3 + 4" and "4 + 3", with both already posed. On the third sum, the present loop rejects every candidate and never ends. With the limit, 10000 candidates are rejected, `band` drops by one, and a text such as "12 + 7" from the next band is posed. In the ordinary case, with "12 + 7" and "-12 - 7" posed and the draws giving "12 + 7" and then "12 + 9", both versions reject the first candidate and pose the second, using the same random draws.

The search must still cover only indexes 1 to `posed_ - 1`, so on the first sum it is empty and the first candidate is taken. The chosen text is now stored once, after the search, and `expected_` still comes from the same `LessonSum`, so text and answer cannot drift apart. A test should use a form with very few texts in one band and check that the next sum comes from the band below it in number. A second test should give every band the same single text and check that posing twice returns with that text repeated.

@@ -31,6 +31,23 @@
     return c;
 }
 
+// Draws from one band for one sum before the band counts as used up: enough for a rare unused
+// text to turn up, and few enough that posing stays quick.
+constexpr int MaxDrawsPerBand = 10000;
+
+// Draws sums from the band until one has a text that is not among used[1] to used[posed - 1].
+// Returns false when the draws run out first; sum then holds the last candidate, a repeat.
+bool DrawUnusedSum(SumForm form, const std::vector<Span>& band, int posed, const QString* used,
+                   LessonSum& sum)
+{
+    for (int draw = 0; draw < MaxDrawsPerBand; ++draw) {
+        sum = form(band, posed);
+        if (std::find(used + 1, used + posed, sum.text) == used + posed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LessonPracticeRow::LessonPracticeRow(AppWindow* window, const LessonRowSettings& settings)
@@ -103,16 +120,16 @@
     sum_->setText({});
     feedback_->setText(QStringLiteral("Type in your answer."));
 
-    // Drawn again, in the same band, until no earlier sum of this visit has the same text.
-    const std::vector<Span>& band = settings_.bands[LessonBand(posed_, rate_) - 1];
+    // Drawn again, in the same band, until no earlier sum of this visit has the same text; on the
+    // third sum the candidates are compared with texts_[1] and texts_[2]. A band that seems used
+    // up gives way to the next one with larger numbers, and a repeat is posed only when band 1
+    // yields no unused text either.
+    int band = LessonBand(posed_, rate_);
     LessonSum sum;
-    // Each candidate is stored at texts_[posed_] before the search, and the search covers only
-    // indexes 1 to posed_ - 1, so it never matches itself; on the third sum it compares with
-    // texts_[1] and texts_[2].
-    do {
-        sum = settings_.form(band, posed_);
-        texts_[posed_] = sum.text;
-    } while (std::find(texts_.begin() + 1, texts_.begin() + posed_, sum.text) != texts_.begin() + posed_);
+    while (!DrawUnusedSum(settings_.form, settings_.bands[band - 1], posed_, texts_.data(), sum)
+           && band > 1)
+        --band;
+    texts_[posed_] = sum.text;
     expected_ = sum.answer;
 
     setShown(settings_.shownOnPosing, true);
